When a scene has more enabled point lights than a frame can carry, the frame takes the ones created first and ignores the rest, wherever the cameras look. A lamp right in front of the player can stay dark while lamps far behind the camera take up the slots. In such scenes we want the frame to carry the point lights that matter most to what the cameras show, judged by strength, reach and closeness. Scenes within the limit must keep the same lights in the same order, and the main directional light must be chosen as before.

The fault is in the point light branch of GatherLighting. It pushes a light only while lighting.pointLights is shorter than FrameLighting::kMaxPointLights, which is 4. The loop runs over scene.EnabledComponents<Light>(), and that list is in creation order. From the fifth point light on, a light is dropped for being created late, and nothing about the cameras enters the decision.

An example shows the effect. Take one perspective camera at the origin facing +z, with a field of view of 60 degrees and a full viewport 960 pixels high. Four white lights of intensity 1 and range 10 stand at z = -50, and a fifth, created last, stands at (0, 0, 10). At present the four lights behind the camera fill the list and the fifth is skipped, although it is the one light whose reach enters the view.

The lighting is shared by every camera in the frame, so I can't give each camera its own selection here. CameraPass has no lighting of its own, and the backend probably reads the shared FrameLighting. What I can do is choose one set for the whole frame, based on all the enabled cameras together. That keeps the draw list's shape as it is.

To weigh lights against the cameras, their matrices and viewports must exist before the lighting is gathered. Today BuildDrawList calls GatherLighting straight after Reset, and only later sorts the cameras and gives each its screen size, just before collecting it. The projection and the pixel viewport depend on that size, so weighing lights in the current order would use last frame's size, or the default one on the first frame. The camera preparation therefore has to move to the front.

I put that preparation into GatherViews, which sorts the cameras with the same stable sort by depth, sets the screen size and returns one FrameView per camera. A FrameView holds the matrices, the position and the pixel rectangle. AddCameraPass then fills a pass from the FrameView instead of asking the camera again, so the lights are weighed against exactly the matrices that the passes draw with. The debug line passes take the same views. The one assumption is that collecting draws doesn't move a camera; it should only read the scene, so this is probably safe.

The first question for each light and view is whether the light's sphere of reach touches the view at all. ViewPlanes takes the six bounding planes from the rows of projection times view and normalises them, so that plane distances are in world units. A light is outside when its centre lies more than its range behind any one plane. This test can let through a light near a corner that misses the view, but it doesn't reject one whose reach enters it, which is the safer error here.

For lights that pass, the weight is the strongest colour channel, with the intensity already multiplied in, times the share of the view's height that the sphere spans, times the viewport's height in pixels. The share is the range times the projection's vertical scale, divided by the distance from the camera, and it is capped at 1. An orthographic camera doesn't shrink things with distance, so there the divisor is 1. I take the absolute value of the colour because a negative intensity darkens the scene, and that change shows too.

Sorting by plain distance to the camera would be shorter, but it would favour a faint lamp just behind the camera over a bright one in view. It also has no clear meaning with several cameras. Summing the weights over the views handles that case: a light seen by two cameras counts for both, and a small inset viewport counts for less than the full screen.

In the example, each of the four lights at z = -50 lies about 50.3 units behind the near plane at 0.3, well past its range of 10, so its weight is 0. For the fifth light the scaled range is about 17.3, more than its distance of 10, so the share is 1 and the weight is 960. The frame now carries the fifth light together with the first three, since lights of equal weight are taken in creation order.

A second case has all the lights in view. Five such lights straight ahead, created at distances 100, 80, 60, 40 and 20, get weights of roughly 166, 208, 277, 416 and 831. At present the nearest light is dropped because it was created last. With the weights, the one at distance 100 is dropped instead.

KeepMostVisibleLights returns at once when the list is within the limit, so those scenes keep every light, even one behind the camera, in creation order. Above the limit the chosen indices are sorted again, so the kept lights also stay in creation order. A stable order means that a change in ranking among the kept lights doesn't shuffle the slots. If there is no enabled camera, every weight is 0 and the first four are kept, as now.

One visible side effect remains. When the camera moves in a scene with too many lights, a light can enter or leave the set from one frame to the next, and its contribution may pop. Because lights are ranked by how much they can show, the one that swaps is usually the weakest of the set. Smoothing the swap would need memory between frames, and BuildDrawList builds each frame from the scene alone, so I leave that out.

The extra cost is small. Planes and weights are computed only above the limit, once per view and then per light. The list briefly holds all the point lights before it is cut to size, which costs a few more entries and nothing downstream. The directional branch stays as it is, so the first directional light still becomes the main light.

Tests should pin down both examples, checking the positions in lighting.pointLights and their order. I would add one with four or fewer lights where some stand behind the camera, to prove that none is dropped, and one with more than four and no camera. A case with an orthographic camera and lights of equal strength and range in view at different depths should fall back to creation order. Finally, building the same scene at 540 by 960 and then at 1080 by 1920 should give the second build's passes the new viewport, which shows that the screen size is set before the views are read.

@@ -1,5 +1,6 @@
 /*
- * Builds a frame on the CPU in a fixed order: lighting first, then one sorted pass per camera,
+ * Builds a frame on the CPU in a fixed order: the cameras' views first, then the lighting picked
+ * for those views, then one sorted pass per camera,
  * then debug lines, then the screen overlay. Later passes draw over earlier ones, so the order in
  * which passes are appended decides what covers what. Each pass is filled through a DrawCollector,
  * which culls and counts, and all of them share the lighting and statistics in the draw list.
@@ -7,6 +8,10 @@
 #include "engine/render/draw_list_builder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,10 +34,89 @@
   return glm::vec3(color.r, color.g, color.b) * intensity;
 }
 
+// One enabled camera as this frame sees it, read once: the lights are weighed against the same
+// matrices that the camera's passes draw with.
+struct FrameView {
+  const Camera* camera = nullptr;
+  glm::mat4 view{1.f};
+  glm::mat4 projection{1.f};
+  glm::vec3 position{0.f};
+  PixelRect viewport;
+};
+
+// The enabled cameras in the order they draw.
+std::vector<FrameView> GatherViews(const Scene& scene, int width, int height) {
+  // A copy, so sorting leaves the scene's own list alone. Cameras with equal depth keep the
+  // scene's order.
+  std::vector<Camera*> cameras = scene.EnabledComponents<Camera>();
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::vector<FrameView> views;
+  views.reserve(cameras.size());
+  for (Camera* camera : cameras) {
+    // Has to come first: the projection and the pixel viewport depend on it.
+    camera->SetScreenSize(width, height);
+    views.push_back({camera, camera->ViewMatrix(), camera->ProjectionMatrix(),
+                     camera->GetTransform().Position(), camera->PixelViewport()});
+  }
+  return views;
+}
+
+// The planes around a view, facing inwards. Unit normals make plane distances world units.
+std::array<glm::vec4, 6> ViewPlanes(const FrameView& view) {
+  // glm indexes columns, so the transpose gives access to the rows.
+  const glm::mat4 rows = glm::transpose(view.projection * view.view);
+  std::array<glm::vec4, 6> planes{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                  rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+  for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+  return planes;
+}
+
+// Adds to each light's weight how much it can show in this view: its strength times the height in
+// pixels that its reach spans, at most the whole viewport. A light that cannot reach the view adds
+// nothing.
+void AddLightWeights(const FrameView& view, const std::vector<PointLightData>& lights,
+                     std::vector<float>& weights) {
+  const std::array<glm::vec4, 6> planes = ViewPlanes(view);
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const PointLightData& light = lights[i];
+    const bool outside = std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+      return glm::dot(plane, glm::vec4(light.position, 1.f)) < -light.range;
+    });
+    if (outside || light.range <= 0.f) continue;
+    // Only a perspective view shrinks things with distance.
+    const float radius = light.range * view.projection[1][1];
+    const float distance = view.camera->orthographic ? 1.f : glm::distance(light.position, view.position);
+    const float share = radius < distance ? radius / distance : 1.f;
+    // A negative intensity darkens, which shows just as much.
+    const glm::vec3 strength = glm::abs(light.color);
+    weights[i] += std::max({strength.r, strength.g, strength.b}) * share *
+                  static_cast<float>(view.viewport.height);
+  }
+}
+
+// Cuts the list down to the lights that show most over all views. Those kept stay in creation
+// order, and among equal weights the earlier light is kept. A list within the limit is left alone.
+void KeepMostVisibleLights(const std::vector<FrameView>& views, std::vector<PointLightData>& lights) {
+  constexpr std::size_t kKept = FrameLighting::kMaxPointLights;
+  if (lights.size() <= kKept) return;
+  std::vector<float> weights(lights.size(), 0.f);
+  for (const FrameView& view : views) AddLightWeights(view, lights, weights);
+  std::vector<std::size_t> chosen(lights.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  chosen.resize(kKept);
+  std::sort(chosen.begin(), chosen.end());
+  // Ascending indices: no light is overwritten before it has been moved.
+  for (std::size_t slot = 0; slot < kKept; ++slot) lights[slot] = lights[chosen[slot]];
+  lights.resize(kKept);
+}
+
 // Relies on Reset having restored the default lighting: without enabled settings the defaults
 // stay, and the point lights are appended to an empty list. Only the first enabled settings
-// component counts.
-void GatherLighting(const Scene& scene, FrameLighting& lighting) {
+// component counts. The views decide which point lights stay when there are too many.
+void GatherLighting(const Scene& scene, const std::vector<FrameView>& views, FrameLighting& lighting) {
   const std::vector<RenderSettings*>& allSettings = scene.EnabledComponents<RenderSettings>();
   if (!allSettings.empty()) {
     const RenderSettings* settings = allSettings.front();
@@ -52,11 +136,12 @@
       lighting.hasMainLight = true;
       lighting.mainLightDirection = light->GetTransform().Forward();
       lighting.mainLightColor = Rgb(light->color, light->intensity);
-    } else if (static_cast<int>(lighting.pointLights.size()) < FrameLighting::kMaxPointLights) {
+    } else {
       lighting.pointLights.push_back(
           {light->GetTransform().Position(), light->range, Rgb(light->color, light->intensity)});
     }
   }
+  KeepMostVisibleLights(views, lighting.pointLights);
 }
 
 // Sorting order outranks distance in both lists, so a draw with order 1 comes after each draw with
@@ -84,14 +169,14 @@
 
 // The returned reference points into a vector, so it holds only until the next pass is added. Each
 // caller finishes its pass before starting another.
-CameraPass& AddCameraPass(const Camera& camera, DrawList& out) {
+CameraPass& AddCameraPass(const FrameView& view, DrawList& out) {
   CameraPass& pass = out.passes.emplace_back();
-  pass.view = camera.ViewMatrix();
-  pass.projection = camera.ProjectionMatrix();
-  pass.cameraPosition = camera.GetTransform().Position();
-  pass.viewport = camera.PixelViewport();
-  pass.clear = camera.clearMode;
-  pass.background = camera.backgroundColor;
+  pass.view = view.view;
+  pass.projection = view.projection;
+  pass.cameraPosition = view.position;
+  pass.viewport = view.viewport;
+  pass.clear = view.camera->clearMode;
+  pass.background = view.camera->backgroundColor;
   return pass;
 }
 
@@ -103,8 +188,9 @@
                        transform.Forward());
 }
 
-void CollectCamera(Camera& camera, const std::vector<RenderComponent*>& renderers, DrawList& out) {
-  CameraPass& pass = AddCameraPass(camera, out);
+void CollectCamera(const FrameView& view, const std::vector<RenderComponent*>& renderers, DrawList& out) {
+  const Camera& camera = *view.camera;
+  CameraPass& pass = AddCameraPass(view, out);
   DrawCollector collector = CameraCollector(camera, pass, out);
   for (RenderComponent* renderer : renderers) {
     if (!camera.RendersLayer(renderer->GetObject().Layer())) continue;
@@ -118,22 +204,22 @@
 }
 
 // Each camera's view of the debug lines, over everything the cameras drew: the depth is reset first.
-void CollectDebugLines(const DebugOverlay& overlay, const std::vector<Camera*>& cameras, DrawList& out) {
+void CollectDebugLines(const DebugOverlay& overlay, const std::vector<FrameView>& views, DrawList& out) {
   std::vector<DebugLine> lines;
   overlay.Collect(lines);
   if (lines.empty()) return;
-  for (const Camera* camera : cameras) {
+  for (const FrameView& view : views) {
     // The mesh is built before the pass, so a camera that renders none of the line layers adds no
     // pass.
     Mesh& mesh = out.NewFrameMesh();
-    AddDebugLines(mesh, lines, *camera);
+    AddDebugLines(mesh, lines, *view.camera);
     if (mesh.Empty()) continue;
-    CameraPass& pass = AddCameraPass(*camera, out);
+    CameraPass& pass = AddCameraPass(view, out);
     pass.clear = CameraClear::DepthOnly;
     pass.lit = false;
     // The lines are already in world space, hence the identity model matrix. The mesh is refilled
     // each frame, so it is marked dynamic and streamed instead of cached.
-    CameraCollector(*camera, pass, out).Add(mesh, DebugLineMaterial(), glm::mat4(1.f), 0, true);
+    CameraCollector(*view.camera, pass, out).Add(mesh, DebugLineMaterial(), glm::mat4(1.f), 0, true);
   }
 }
 
@@ -163,7 +249,9 @@
 // must not be in use any more.
 void BuildDrawList(Scene& scene, int width, int height, DrawList& out) {
   out.Reset(width, height);
-  GatherLighting(scene, out.lighting);
+  // The views come first: the lighting is picked for what they show.
+  const std::vector<FrameView> views = GatherViews(scene, width, height);
+  GatherLighting(scene, views, out.lighting);
 
   std::vector<RenderComponent*> renderers;
   std::vector<TextLabel*> screenLabels;
@@ -174,17 +262,8 @@
     if (label && label->screenSpace) screenLabels.push_back(label);
   }
 
-  // A copy, so sorting leaves the scene's own list alone. Cameras with equal depth keep the
-  // scene's order.
-  std::vector<Camera*> cameras = scene.EnabledComponents<Camera>();
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (Camera* camera : cameras) {
-    // Has to precede collecting, which reads the camera's projection and pixel viewport.
-    camera->SetScreenSize(width, height);
-    CollectCamera(*camera, renderers, out);
-  }
-  if (const DebugOverlay* debug = DebugOverlay::Find(scene)) CollectDebugLines(*debug, cameras, out);
+  for (const FrameView& view : views) CollectCamera(view, renderers, out);
+  if (const DebugOverlay* debug = DebugOverlay::Find(scene)) CollectDebugLines(*debug, views, out);
   const std::vector<ScreenOverlaySource*> overlaySources = scene.EnabledComponents<ScreenOverlaySource>();
   if (!screenLabels.empty() || !overlaySources.empty()) CollectOverlay(screenLabels, overlaySources, out);
   // Counted last, so that debug and overlay passes are included.
